Exporting a transferred tree finds out that an entry is unusable only when the layout reaches it. If a late entry is out of order, has a name the export rule refuses, or is a file entry without its file, the folders are already made and the files before it already copied, only to be removed again. For a large tree that is wasted disk work and a late answer. Such a tree should be refused with the same `invalidContent` before the export touches the transfer store, even where the store or an earlier entry would fail too. A task cancelled beforehand should not touch the store either.

`layOut` mixes two jobs in one loop. For each entry it asks whether the depth is in order and whether the name passes `isExportName`, and then it makes the folder or copies the file straight away. The test for a missing `entry.file` sits even later, in the branch that copies. The verdict on entry n therefore comes only after entries 0 to n-1 are on disk. `exportingTree` rejects an empty list up front, but it learns of every other defect from inside the `try`, once the container exists, and then has to call `removePath` on it.

Take three entries: a directory `trip` at depth 0, a file `a.bin` at depth 1, and a file named `b\c` at depth 1. Today the container and `trip` are made, and `a.bin` is copied and made read-only. Only then does `b\c` fail the name rule, so `invalidContent` is thrown and everything is removed. If `a.bin` holds several gigabytes and cannot be cloned, the caller waits for a copy that could never be of use. With the check done first, the third entry is refused while the store is still untouched, and the caller gets the same `invalidContent`.

None of these conditions depends on the file system. Order, name and the presence of a file can all be read from the entries, so a separate pass can decide them. I put that pass in `checkTree` and call it in `exportingTree` where the empty test stands now, before `TransferStorage::shared()`. The empty test moves into it, so that one function holds the whole rule. I could keep the checks in `layOut` as well, but then the same rule would be written twice and could drift apart. The item is const and `layOut` has a single caller, which checks first, so the layout can rely on the result and its comment should say so.

The order rule has to stay exactly as it is. The present code derives it from `parents.size()`: the first entry must have depth 0, and a later one must have a depth of at least 1 and below that size. After an entry at depth d the size is d + 1, plus one more if the entry is a directory. The new pass needs no paths, only two bounds. `shallowest` is 0 for the first entry and 1 afterwards, and `deepest` is d + 1 after a directory and d after a file. A file root followed by an entry at depth 1 shows that they agree: today the size is 1 and `1 < 1` fails, while in the new pass `deepest` is 0 and `1 <= 0` fails. A negative depth falls below `shallowest` in both positions.

Cancellation needs some care. Today the token is asked before each entry is judged, so a cancelled task wins over a bad first entry, while an empty list wins over cancellation. I keep both orders by testing for emptiness first and calling `throwIfTaskCancelled` at the top of the new loop. The call in `layOut` stays too, because the slow part still happens there.

Some precedence does change, and that is intended. A defect in the entries, or a task already cancelled, is now reported even when the store cannot be made. A bad late entry also wins over a system error that an earlier entry would have met while being written. Errors that only the disk can reveal still come out of the layout, and the container is still removed then. `RemoteTransferItem::create` already checks items under its own tree rules, so bad order is probably rare here. Whether those rules are as strict about names as `isExportName` still has to be checked.

A test should pin down that a tree whose last entry has a refused name fails with `invalidContent` and leaves no new container in the store. A good nested tree that goes down two levels and back up to depth 1 should export as before, which guards the two bounds. An already cancelled token with a good item should still give `TaskCancelled`.

@@ -16,28 +16,42 @@
 /// The longest name a transferred entry may have.
 constexpr std::size_t maximumEntryNameBytes = 255;
 
-/// Lays the entries out under `root`. Each entry lies in the folder that
-/// `parents[depth]` names (the root's first, then the open folders down to
-/// the latest), so only the first entry may have depth 0 and no entry may
-/// lie more than one level below the latest folder; the names are held to
-/// the export rule, so none leaves its folder.
+/// Checks the whole tree before any of it is written. There must be an
+/// entry; only the first may have depth 0, and none may lie more than one
+/// level below the latest folder; the names are held to the export rule, so
+/// none leaves its folder; a file entry must carry its file.
+void checkTree(const std::vector<RemoteTransferItem::Entry>& entries,
+               const std::optional<runtime::CancellationToken>& task) {
+    if (entries.empty()) throw Failure(FileStorageError::invalidContent);
+    // The depths the next entry may have.
+    std::int64_t shallowest = 0;
+    std::int64_t deepest = 0;
+    for (const auto& entry : entries) {
+        transfer_store::throwIfTaskCancelled(task);
+        const bool isFolder = entry.kind == RemoteTransferItem::Kind::directory;
+        const bool inOrder = entry.depth >= shallowest && entry.depth <= deepest;
+        const bool hasContent = isFolder || entry.file != nullptr;
+        if (!inOrder || !hasContent || !transfer_store::isExportName(entry.name, maximumEntryNameBytes))
+            throw Failure(FileStorageError::invalidContent);
+        shallowest = 1;
+        deepest = isFolder ? entry.depth + 1 : entry.depth;
+    }
+}
+
+/// Lays the entries, which `checkTree` has passed, out under `root`. Each
+/// entry lies in the folder that `parents[depth]` names (the root's first,
+/// then the open folders down to the latest).
 void layOut(const fs::path& root, const std::vector<RemoteTransferItem::Entry>& entries,
             const std::optional<runtime::CancellationToken>& task) {
     std::vector<fs::path> parents{root};
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const auto& entry = entries[index];
+    for (const auto& entry : entries) {
         transfer_store::throwIfTaskCancelled(task);
-        const bool inOrder = index == 0 ? entry.depth == 0
-                                        : entry.depth >= 1 && static_cast<std::uint64_t>(entry.depth) < parents.size();
-        if (!inOrder || !transfer_store::isExportName(entry.name, maximumEntryNameBytes))
-            throw Failure(FileStorageError::invalidContent);
         parents.resize(static_cast<std::size_t>(entry.depth) + 1);
         const fs::path url = parents.back() / entry.name;
         if (entry.kind == RemoteTransferItem::Kind::directory) {
             transfer_store::makeExportFolder(url);
             parents.push_back(url);
         } else {
-            if (!entry.file) throw Failure(FileStorageError::invalidContent);
             entry.file->copy(url, task);
             transfer_store::makeReadOnly(url);
         }
@@ -49,7 +63,8 @@
 std::shared_ptr<RemoteFileExport> RemoteFileExport::exportingTree(
     const RemoteTransferItem& item, const std::optional<runtime::CancellationToken>& task) {
     const auto& entries = item.entries();
-    if (entries.empty()) throw Failure(FileStorageError::invalidContent);
+    // Before the store is touched: a refused tree leaves nothing to remove.
+    checkTree(entries, task);
     const auto store = TransferStorage::shared();
     fs::path root = store->directory() / UUID::random().uppercaseText();
     transfer_store::makeExportFolder(root);
